The file dialog can filter by only one file type at a time. Formats with more than one usual ending, such as JPEG with .jpg and .jpeg, cannot share an entry, because a pattern like "*.jpg;*.jpeg" is taken literally and matches almost nothing. A pattern should be able to name several types separated by semicolons, with or without blanks around them, and a file should be listed when one of them fits. "*.*" in such a list should still take every name. Patterns without a semicolon must behave as they do now, and names accepted today must stay accepted.

A file-type filter reaches this code as one string, and that string is treated as one pattern. nameMatchesPattern compares it with "*.*" and otherwise hands it whole to wildcardMatch. Nothing in that path gives a semicolon a meaning of its own, so it is an ordinary byte that the name has to contain as well.

That is awkward for a file dialog, because the ending of a file and its type are not one to one. JPEG files end in .jpg or .jpeg, and TIFF files in .tif or .tiff. A filter entry for such a format needs two patterns, and today there is no way to write them in the one string that listFolder accepts. The user would have to switch between two entries, or fall back to "*.*" and see everything.

Take the name "photo.jpeg" and the pattern "*.jpg;*.jpeg". The comparison with "*.*" fails, and wildcardMatch then looks for a name that has ".jpg;" somewhere inside it. "photo.jpeg" has no semicolon, so the result is false and the file is left out. The same happens to "photo.jpg", so the folder appears to hold no JPEG files, although the pattern looks sensible to whoever wrote it.

The semicolon is the natural separator. The "*.*" convention already comes from systems whose filter texts also write lists as "*.jpg;*.jpeg". A blank alone would be a worse choice, since file names and single patterns may well contain blanks. I therefore split only at semicolons, and ignore spaces and tabs only around the pieces that such a split produces.

The dialog calls listFolder with the folder and the result of Pattern(), which is a single string. I could give listFolder a vector of patterns instead, but that would change its declaration and push the splitting onto the dialog. Keeping the string means the call stays as it is, and a filter entry gains the feature just by containing a semicolon.

Compatibility needs some thought, because a semicolon is legal in a file name on common file systems. A pattern "a;b.png" matches the file "a;b.png" today, and a plain split would lose that, since neither "a" nor "b.png" matches the full name. I keep the whole text as the first pattern in the list and put the pieces after it. Each name that is accepted now is then still accepted, at the cost of one more comparison when there is a list.

That choice also settles the single-pattern case without a special rule. If the text has no semicolon, the whole text is the only entry, and it goes in untrimmed. A pattern with a leading blank keeps its blank, and an empty pattern stays an empty pattern, exactly as wildcardMatch receives them now. Trimming applies only to the pieces of a real list.

"*.*" needs care because it is more than a wildcard. Passed to wildcardMatch it would demand a dot, whereas the present comparison lets it accept a name such as "README". Inside a list it should mean the same thing. For "README" with "*.png; *.*", the present code returns false, because the whole text is not equal to "*.*" and the name has no semicolon. With the new code the second piece is trimmed to "*.*", everyName becomes true, and the name is accepted.

For "photo.jpeg" with "*.jpg;*.jpeg", the parsed list holds three patterns: the full text, "*.jpg" and "*.jpeg". The first two refuse the name and the third accepts it, so matchesAny returns true. A name like "photo.png" is refused by all three and stays out, so the filter still filters.

Empty pieces come from a trailing semicolon or from two in a row, and I drop them. An empty pattern could match only an empty name, and listFolder already skips those, so the listing would not notice. A direct call to nameMatchesPattern with an empty name and "*.png;" would notice, though, and accepting it there would be a surprise.

listFolder tests the pattern inside its loop over the entries. If it kept calling nameMatchesPattern, the text would be split again for each regular file, with new strings each time. I parse it once after the folder has opened and let the loop use the result. nameMatchesPattern goes through the same parsePatterns and matchesAny, so the two cannot disagree about what a pattern means. The parsed patterns are owned strings rather than views, which avoids any question of lifetime for a negligible cost.

One result does become wider, and I accept it. A pattern that was meant literally and contains a semicolon, such as "a;b*", now also matches the name "a" and names starting with "b". There is no way to give the semicolon a meaning without this, and a filter entry is unlikely to be written that way. The sort calls and the handling of folders need nothing, because the pattern is only ever applied to regular files.

A test should pin down both sides through nameMatchesPattern. "*.jpg;*.jpeg" accepts "photo.jpg" and "photo.JPEG" but not "photo.png", and "*.jpg ; *.jpeg" gives the same answers. "*.png;*.*" accepts "README", "a;b.png" still accepts itself, and "*.png;" accepts "x.png" but not an empty name. One listFolder case with a two-type pattern is worth adding too, because the loop now uses the parsed list directly.

@@ -1,8 +1,12 @@
 /*
  * Lists a folder for the file dialog, then orders and filters the names. listFolder reads the
- * entries once and keeps files only when nameMatchesPattern accepts them. It sorts folders and
- * files apart with naturalNameLess. The helpers fold only ASCII letters, so the bytes of
- * multi-byte characters pass through unchanged.
+ * entries once and keeps files only when the pattern accepts them, by the same rules as
+ * nameMatchesPattern. It sorts folders and files apart with naturalNameLess. The helpers fold
+ * only ASCII letters, so the bytes of multi-byte characters pass through unchanged.
+ *
+ * A pattern can name several file types, separated by ";" as in "*.jpg; *.jpeg". A file is kept
+ * when one of them matches. Blanks around a type are ignored, and so are empty types. The whole
+ * text is tried as a pattern too, so that names which contain a ";" can still be matched.
  */
 #include "widgets/modal/FolderListing.h"
 
@@ -17,6 +21,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around the patterns of a list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 char folded(char c)
@@ -92,6 +102,59 @@
     return p == pattern.size();
 }
 
+// The patterns that a file-type text stands for. A name has to match only one of them.
+struct PatternList {
+    bool everyName = false; // one of the patterns is "*.*"
+    std::vector<std::string> patterns;
+};
+
+// The bytes of text from "from" up to, but not including, "to", without the blanks at either end.
+std::string trimmedPart(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (from < to && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+PatternList parsePatterns(const std::string& text)
+{
+    PatternList list;
+    auto add = [&list](const std::string& pattern) {
+        // "*.*" also takes names without a dot, which wildcardMatch would refuse.
+        if (pattern == "*.*")
+            list.everyName = true;
+        else
+            list.patterns.push_back(pattern);
+    };
+    // The whole text always comes first. Without a ";" it is the only pattern and keeps its
+    // blanks; in a list it still matches names that contain the ";" themselves.
+    add(text);
+    if (text.find(';') == std::string::npos)
+        return list;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = trimmedPart(text, start, end);
+        // "*.png;" and "*.png;;*.jpg" have empty parts, which stand for no file type.
+        if (!part.empty())
+            add(part);
+        start = end + 1;
+    }
+    return list;
+}
+
+bool matchesAny(const std::string& name, const PatternList& list)
+{
+    if (list.everyName)
+        return true;
+    for (const std::string& pattern : list.patterns) {
+        if (wildcardMatch(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool naturalNameLess(const std::string& a, const std::string& b)
@@ -103,7 +166,7 @@
 
 bool nameMatchesPattern(const std::string& name, const std::string& pattern)
 {
-    return pattern == "*.*" || wildcardMatch(name, pattern);
+    return matchesAny(name, parsePatterns(pattern));
 }
 
 FolderListing listFolder(const std::string& folder, const std::string& pattern)
@@ -116,6 +179,8 @@
     if (error)
         return listing;
     listing.readable = true;
+    // Parsed once here, so that a large folder does not split the text again for each file.
+    const PatternList patterns = parsePatterns(pattern);
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
             break;
@@ -127,7 +192,7 @@
         // folder; a failed kind query leaves the entry out.
         if (entries->is_directory(kindError))
             listing.folders.push_back(name);
-        else if (entries->is_regular_file(kindError) && nameMatchesPattern(name, pattern))
+        else if (entries->is_regular_file(kindError) && matchesAny(name, patterns))
             listing.files.push_back(name);
     }
     std::sort(listing.folders.begin(), listing.folders.end(), naturalNameLess);
